The region redraw tests in the workpiece render suite repeat the same set-up by hand. The "OPTIMIZE DOTS" formula that gives a display step of 3 is written out twice. Two tests fill the dirty rectangle field by field, and node screen positions are worked out from raw cache offsets, once with the grid width as a bare number. This hides what each test is about and lets the copies drift apart. Have these tests state that set-up in shared, named terms, with every check, input and expected result unchanged and a failed precondition still ending the test.

Three pieces of set-up are spelled out more than once in the tests that call RedrawWorkpieceRegion. The first is the choice of view_state.optimize_dots that makes every third node drawn, followed by ComputeDisplayStep(1), ProjectGridToScreen() and an assertion that display_step is 3. The second is the lookup of a node's screen point, x at index k and y at grid_cells + k. The third is the assignment of the four dirty_rect fields.

None of this is wrong today, but it is awkward to read and easy to break. The optimize_dots formula carries the factor 1.1111111111111112, and if the decimation rule ever changes, both copies have to change in the same way. In OneCutNodeRedrawsEveryCellAroundItWhole the interesting part is one lowered node and the four cells around it, yet most of the lines before the redraw are index arithmetic and min/max calls.

I put three small helpers into the RenderTest fixture, next to Render. RegionRedrawTest derives from RenderTest, so the parameterised test gets them too. DecimateByThree holds the formula, the two calls and the display_step assertion. NodePoint returns the cached screen point of node (i, j) as a RasterPoint. SetDirtyBox makes the box around two screen points the dirty rectangle.

The one trap is the assertion. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test run on after a failed precondition, whereas today it stops there. A test that continued at another display step would then report misleading corner failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body as the inline assertion does. The alternative is to leave the ASSERT_EQ line in each test, but that keeps part of the duplication, and a later caller could forget it.

For the dirty rectangle I build on ResetDirtyRect and GrowDirtyRect from the grid header instead of assigning fields again. ResetDirtyRect sets the maxima to -999999 and the minima to 999999, and GrowDirtyRect widens the box by one point. Growing by two points gives the smaller and the larger coordinate on each axis, which is exactly what the four std::min and std::max lines compute, as long as the coordinates lie within those sentinels. Points in a view fitted to a drawing area of a few hundred pixels are far inside them.

Order matters in the cut-node test. ProjectPointInt overwrites the cached point of node k in place, so the old position has to be copied first. NodePoint returns by value, so the constant before keeps the old point, and the second NodePoint call after the projection reads the new one. If the node moves from (300, 200) to (300, 204), the present lines give x from 300 to 300 and y from 200 to 204, and SetDirtyBox(before, NodePoint(i, j)) gives the same four numbers. ResetDirtyRect now runs after the projection instead of before it, which is harmless because ProjectPointInt reads only the camera and writes only through its two output pointers.

InterferenceStepRedrawsInRed works out its point at index 35 + 25 * 41, with the grid width as a literal. NodePoint(35, 25) goes through GridIndex, which uses grid_nx. With a width of 41 both give index 1060, so the same node is picked, and the test no longer depends on a number that has to match the block made elsewhere. For a point p at (300, 200), the rectangle runs from 297 to 303 in x and from 197 to 203 in y, both before and after the change. The loop that checks for red pixels covers the same inclusive range and stays as it is.

The corner loop in the cut-node test gets the same treatment. For di and dj of -3 the present code computes q as 33 + 24 * grid_nx and reads the cache twice for x and twice for y. With a named corner the four expectations compare the region's edges with corner.x and corner.y, and they keep their directions: left and top at most the point, right and bottom at least the point.

I leave the index k in that test, because grid_heights[k] and the output pointers of ProjectPointInt still need it. I also leave the two comparisons with a fresh render separate. In the cut-node test the whole storage has to be equal, and folding that into a shared check with another scope could change what is being checked.

No new test is needed, because the existing ones already pin down everything the helpers touch: the display step of 3, the four cells inside the redrawn region, the equality with a fresh render and the red pixels around the chosen node. The cases, parameters and golden images stay the same, so these tests should pass exactly as they do now, and a slip in a helper would probably show up in one of them.

@@ -97,6 +97,28 @@
     ZoomToFit();
     ComputeDisplayStep(decimate);
     ProjectGridToScreen();
+  }
+
+  // After SetView: "OPTIMIZE DOTS" chosen so that every third node is drawn.
+  void DecimateByThree() {
+    view_state.optimize_dots = static_cast<float>(3.0 * view_state.zoom * grid_pitch * 1.1111111111111112);
+    ComputeDisplayStep(1);
+    ProjectGridToScreen();
+    ASSERT_EQ(view_state.display_step, 3);
+  }
+
+  // The cached screen point of node (i, j).
+  static RasterPoint NodePoint(int32_t i, int32_t j) {
+    const size_t k = static_cast<size_t>(GridIndex(i, j));
+    return {grid_screen_points[k], grid_screen_points[grid_cells + k]};
+  }
+
+  // Makes the box around two screen points (both inclusive) the dirty
+  // rectangle, as a cutting step would leave it.
+  static void SetDirtyBox(const RasterPoint& a, const RasterPoint& b) {
+    ResetDirtyRect();
+    GrowDirtyRect(a.x, a.y);
+    GrowDirtyRect(b.x, b.y);
   }
 
   void Render() {
@@ -343,32 +365,25 @@
   // pitch of the touched rectangle.
   MakePocket();
   SetView(315.0f, 45.0f, 0, 0);
-  view_state.optimize_dots = static_cast<float>(3.0 * view_state.zoom * grid_pitch * 1.1111111111111112);
-  ComputeDisplayStep(1);
-  ProjectGridToScreen();
-  ASSERT_EQ(view_state.display_step, 3);
+  ASSERT_NO_FATAL_FAILURE(DecimateByThree());
   Render();
   const int32_t i = 36, j = 27;  // a drawn node on the top face
   const size_t k = static_cast<size_t>(i + j * grid_nx);
-  ResetDirtyRect();
-  const int32_t old_x = grid_screen_points[k], old_y = grid_screen_points[grid_cells + k];
+  const RasterPoint before = NodePoint(i, j);
   grid_heights[k] = 9.0f;
   ProjectPointInt(i * grid_pitch, j * grid_pitch, grid_heights[k], &grid_screen_points[k],
                   &grid_screen_points[grid_cells + k]);
-  dirty_rect[DIRTY_MIN_X] = std::min(old_x, grid_screen_points[k]);
-  dirty_rect[DIRTY_MAX_X] = std::max(old_x, grid_screen_points[k]);
-  dirty_rect[DIRTY_MIN_Y] = std::min(old_y, grid_screen_points[grid_cells + k]);
-  dirty_rect[DIRTY_MAX_Y] = std::max(old_y, grid_screen_points[grid_cells + k]);
+  SetDirtyBox(before, NodePoint(i, j));
   RedrawWorkpieceRegion(&target_, 0);
   // The region holds the screen boxes of all four cells with that corner.
   const ScreenRect r = last_redrawn_region;
   for (int32_t dj : {-3, 3}) {
     for (int32_t di : {-3, 3}) {
-      const size_t q = static_cast<size_t>(i + di + (j + dj) * grid_nx);
-      EXPECT_LE(r.left, grid_screen_points[q]);
-      EXPECT_GE(r.right, grid_screen_points[q]);
-      EXPECT_LE(r.top, grid_screen_points[grid_cells + q]);
-      EXPECT_GE(r.bottom, grid_screen_points[grid_cells + q]);
+      const RasterPoint corner = NodePoint(i + di, j + dj);
+      EXPECT_LE(r.left, corner.x);
+      EXPECT_GE(r.right, corner.x);
+      EXPECT_LE(r.top, corner.y);
+      EXPECT_GE(r.bottom, corner.y);
     }
   }
   Surface fresh;
@@ -392,11 +407,7 @@
   MakePocket();
   SetView(c.a, c.b, c.perspective, 0);
   if (c.decimate) {
-    // "OPTIMIZE DOTS" chosen so that every third node is drawn.
-    view_state.optimize_dots = static_cast<float>(3.0 * view_state.zoom * grid_pitch * 1.1111111111111112);
-    ComputeDisplayStep(1);
-    ProjectGridToScreen();
-    ASSERT_EQ(view_state.display_step, 3);
+    ASSERT_NO_FATAL_FAILURE(DecimateByThree());
   }
   Render();
   MakeTool(Shape(TOOL_FLAT, 4.0f, 0.0f));
@@ -454,13 +465,9 @@
   Render();
   MakeTool(Shape(TOOL_FLAT, 4.0f, 0.0f));
   cut_sound_state = CUT_SOUND_INTERFERENCE;
-  ResetDirtyRect();
   // One redraw over a rectangle of the top face.
-  const RasterPoint p = {grid_screen_points[35 + 25 * 41], grid_screen_points[grid_cells + 35 + 25 * 41]};
-  dirty_rect[DIRTY_MIN_X] = p.x - 3;
-  dirty_rect[DIRTY_MAX_X] = p.x + 3;
-  dirty_rect[DIRTY_MIN_Y] = p.y - 3;
-  dirty_rect[DIRTY_MAX_Y] = p.y + 3;
+  const RasterPoint p = NodePoint(35, 25);
+  SetDirtyBox({p.x - 3, p.y - 3}, {p.x + 3, p.y + 3});
   RedrawWorkpieceRegion(&target_, 0);
   const ScreenRect r = last_redrawn_region;
   ASSERT_GT(r.right, r.left);
